On the guide page, the soft shadows of the title block and the card guide stop dead at the panels' left and right edges, and the title block's shadow is also cut off along its top. The shadows should fade out into the page margin around the panels, and stay in step with the panels when these move or change size. The layout itself should stay as it is.

The shadows of the header and the card guide are painted by `TutorialColumn`, the same widget whose layout holds those panels. That layout has zero contents margins, so both panels span the column's full width and the header starts at its top edge. Qt clips a widget's painting to its own rectangle, so whatever part of a shadow falls outside the column is lost. That is exactly the part beside the panels and above the header, so the blur ends in a straight line.

Take a content widget 1000 pixels wide with the column at its maximum of 760. The header's geometry is then x from 0 to 760 in column coordinates. A shadow with a blur radius of 18 and no offset or spread should reach from -18 to 778, but the column can only paint 0 to 760. If the content widget paints the shadow instead, the centred column starts at 120, the panel covers 120 to 880, and the shadow can run from 102 to 898 because the content widget has room there.

I could give the column inner margins wide enough for the blur, but `contentRect()` reports the column's rectangle for layout checks, and the column's fixed width comes from the metrics. Padding it would change both or need compensation elsewhere. The content widget already surrounds the column with the page margins and is painted before its children, so it is the natural place for shadows that must lie behind the panels. The panel list and the paint loop can move there as they are. Only the coordinates differ: the panels are now grandchildren, so `geometry()` would give column coordinates and has to be replaced by `mapTo(this, QPoint(0, 0))` together with the panel's size.

Repainting needs care after this move. When Qt moves or resizes a child, it repaints the child's old and new rectangles, not the strip of parent around them. A later layout pass can shift the column or change a panel's height while the content widget keeps its size, and that would leave old shadow pixels in the margin. So the content widget watches each shadowed panel and calls `update()` on `Move` and `Resize`. The column needs the same filter, because a panel gets no move event when only its parent moves. The filter passes every event on, and `update()` does not trigger a layout, so it cannot loop.

A blur wider than the page margin is still clipped at the content widget's edge, which is acceptable because the page ends there. The column becomes a plain `QWidget` that keeps `WA_NoSystemBackground`, and it remains the header's parent, so the layout checks get the same rectangle. A useful test would render the page at a width well above 760 and compare pixels just left of the header with pixels far out in the margin at the same height. It should also change the header's height at a fixed window size and check that no old shadow remains beside it.

@@ -46,11 +46,11 @@
     }
 };
 
-// The content column; it draws the panels' soft shadows behind them, where the panels
-// themselves cannot paint.
-class TutorialColumn : public QWidget {
+// The scrolled content around the column; it draws the panels' soft shadows behind them. The
+// column cannot: it is only as wide as the panels, so it would cut the shadows off at their sides.
+class TutorialContent : public QWidget {
 public:
-    explicit TutorialColumn(QWidget* parent = nullptr) : QWidget(parent)
+    explicit TutorialContent(QWidget* parent = nullptr) : QWidget(parent)
     {
         setAttribute(Qt::WA_NoSystemBackground);
     }
@@ -59,6 +59,16 @@
         // Panels are kept rather than their positions, so each paint reads the panel's current
         // geometry.
         m_panels.append({panel, radius, std::move(shadows)});
+        panel->installEventFilter(this);
+    }
+    // Watches the panels and their column: a shadow reaches past the area that Qt repaints when
+    // one of them moves or changes size.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Move || event->type() == QEvent::Resize) {
+            update();
+        }
+        return QWidget::eventFilter(watched, event);
     }
 
 protected:
@@ -66,9 +76,10 @@
     {
         QPainter painter(this);
         for (const Shadowed& item : std::as_const(m_panels)) {
-            // The panels are children of this column, so their geometry is already in its
-            // coordinates; the shadows are painted before the children cover them.
-            paintBoxShadows(painter, QRectF(item.panel->geometry()), item.radius, item.shadows);
+            // The panels are children of the column, so their place is mapped to this widget; the
+            // shadows are painted before the column and its panels cover them.
+            const QRect box(item.panel->mapTo(this, QPoint(0, 0)), item.panel->size());
+            paintBoxShadows(painter, QRectF(box), item.radius, item.shadows);
         }
     }
 
@@ -109,15 +120,18 @@
     m_scroll->setStyleSheet(QString());
     m_scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
 
-    m_content = new QWidget;
-    m_content->setAttribute(Qt::WA_NoSystemBackground);
+    auto* content = new TutorialContent;
+    m_content = content;
     auto* centring = new QHBoxLayout(m_content);
     centring->setSpacing(0);
     // The equal stretches on both sides centre the column, whose width relayout fixes.
-    auto* column = new TutorialColumn;
+    auto* column = new QWidget;
+    column->setAttribute(Qt::WA_NoSystemBackground);
     centring->addStretch(1);
     centring->addWidget(column);
     centring->addStretch(1);
+    // The panels get no move event when only their column moves, so it is watched as well.
+    column->installEventFilter(content);
     m_contentLayout = new QVBoxLayout(column);
     m_contentLayout->setContentsMargins(0, 0, 0, 0);
     m_contentLayout->setSpacing(0);
@@ -128,11 +142,11 @@
         switch (section) {
         case TutorialSection::Header:
             m_contentLayout->addWidget(m_header);
-            column->addShadowed(m_header, TutorialHeader::kRadius, TutorialHeader::shadows());
+            content->addShadowed(m_header, TutorialHeader::kRadius, TutorialHeader::shadows());
             break;
         case TutorialSection::CardGuide:
             m_contentLayout->addWidget(m_cardGuide);
-            column->addShadowed(m_cardGuide, TutorialCardGuide::kRadius, TutorialCardGuide::shadows());
+            content->addShadowed(m_cardGuide, TutorialCardGuide::kRadius, TutorialCardGuide::shadows());
             break;
         case TutorialSection::RuleGrid:
             m_contentLayout->addWidget(m_ruleGrid);
